Make thumbnails follow the scale of the primary screen. The service picks the pixel size of a picture from that scale, but a kept picture is found by file and size in points alone. After the scale changes, or another screen with a different scale becomes primary, the same request still gets the picture made for the old scale, which looks soft or is needlessly large. When the scale changes, kept pictures should be forgotten and their holders told through `cleared()`, and requests, including those under way, should give pictures for the current scale. Cache keys must stay as they are.

The weakness sits in how `image()` finds a picture. It builds a key with `cacheKey()` from the file's id, byte size, modification date and size in points, and returns whatever `m_cache` holds under that key. The screen's scale is read later, in the branch that starts a new generation, where it decides the pixel box. The scale therefore shapes the picture but takes no part in deciding whether a kept picture still serves.

A concrete request shows the effect. Suppose the grid asks for 120 by 120 points while `screenScale()` gives 1.0. The box is 120 by 120 pixels, and the kept picture has a device pixel ratio of 1.0. The user then raises the scale to 2.0 and the same file is asked for again. The key is identical, so today the request gets the 120 pixel picture back, stretched over an area of 240 pixels. With the new lines the kept ratio 1.0 differs from the current 2.0, so a picture is made for a box of 240 by 240 pixels.

The opposite direction is less ugly but still wasteful. Going from 2.0 to 1.0, the old picture holds four times the pixels that the screen can show, and it counts fully against `m_cacheBytes`. With a fractional scale such as 1.5 the same request needs a box of 180 by 180 pixels, so neither of the other two pictures is right for it.

The obvious remedy would be to put the scale into the cache key. I decide against it, because the key's text is a documented format and a test compares it literally. It would also leave pictures for a scale no longer in use sitting in the cache. The kept image already carries its scale, since the generation sets the device pixel ratio before storing it. Comparing `devicePixelRatio()` with the current scale is enough and needs no new state.

The comparison can be exact. The ratio on the image is the same `qreal` that `screenScale()` returned when the generation was requested, copied and not recomputed. As long as the screen reports the same value, the two are equal, and the cache answers as it does now. A tolerance would only raise the question of how different two scales may be before a picture is made again.

Generations under way need the same distinction. `m_inflight` is searched with the plain key, so a request made just after the change would join a generation that still works on the old box. I give that map its own key, the cache key followed by `@` and the scale as `shortestDecimal()` writes it. Requests at one scale still share one generation, while requests at two scales get two. That text stays inside the service, so the public key format is untouched.

Both places that touch the entry in `startGeneration()` have to agree on this key. The insertion and the removal in the finished handler each derive it from `key` and `scale`, which the handler already captures, so its capture list stays as it is. If the removal still used the plain key, the finished future would stay in the map for good, and later requests would keep receiving it.

Checking at request time only helps views that ask again. A view that holds a picture has no reason to ask, so it would go on showing the old one. The class already has a signal for this purpose: `clear()` forgets the kept pictures and emits `cleared()`, so that whoever holds pictures drops them. I therefore have the constructor watch the primary screen and call `clear()` when its scale really changes. How each view reacts to the signal is its own matter, but presumably it asks again.

Watching takes several signals. `QScreen` offers none dedicated to the device pixel ratio, but a new scale normally changes the screen's logical geometry or its dots per inch, so I listen to `geometryChanged` and both dots-per-inch signals on each screen. I also listen to `screenAdded` for screens plugged in later and to `primaryScreenChanged`. `screenAdded` only starts the listening on the new screen, and each of the others only triggers a check against the last known scale. Moving a screen, or switching to another one with the same scale, therefore clears nothing. Should a platform change the ratio without any of these signals, the comparison at request time still catches it.

Having no screen at all needs some care. `screenScale()` answers 2.0 then, which is a default and not a measurement. When the last screen goes away for a moment, I do not want to throw out every picture because of that default, so the check does nothing while there is no primary screen. A picture requested during that time is made at 2.0, as the service documents, and once a screen at 1.0 is back the request-time comparison replaces it. The watcher also does nothing when the application object is not a `QGuiApplication`.

A request that is waiting when the scale changes is the awkward case. Its view may already have handled `cleared()`, so handing it the old picture afterwards would bring back exactly what was just dropped. I let `image()` go round again when the scale at the end differs from the one at the start. The second round finds a matching kept picture, joins a running generation or starts one. The cost is a longer wait for that one request, which is reasonable because the change is rare.

Going round again conflicts with the present rule that only the future is touched after the `co_await`, because the service may be gone by then. A `QPointer` to the service, taken before the wait, settles this. If the service is gone, the coroutine returns what the future holds and reads no member. A cancelled or empty future still gives none straight away, before the scale is considered, so requests left over from a destroyed service end as they do now.

Two generations for one key can now finish in either order. If the one at the old scale ends last, it must not overwrite the picture at the new scale. I store a result when its scale is the current one or when nothing is kept under the key yet. The second half preserves the documented behaviour that generations under way keep their pictures after a clear. Such a picture does no harm, because the comparison in `image()` passes over it unless the scale returns to its value.

Tests should first pin down that nothing moves while the scale is constant: a second request is served from memory, concurrent requests share one generation, and `cleared()` stays silent. For the change itself, a test needs a platform plugin whose screen scale can be altered at run time, which still has to be checked for the test setup. It would request 120 points at 1.0, switch to 2.0, and expect one `cleared()` and a generator box of 240 by 240. A second case would switch while the generator is blocked and expect the waiting request to get a ratio of 2.0.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroFuture>
 #include <QFutureWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPromise>
 #include <QScreen>
 
@@ -40,6 +41,49 @@
     return screen ? screen->devicePixelRatio() : 2.0;
 }
 
+// The size in pixels that covers a size in points at the scale, at least one pixel each way.
+QSize pixelBox(const QSizeF &size, qreal scale)
+{
+    return QSize(std::max<qint64>(1, qint64(std::ceil(std::max(0.0, size.width()) * scale))),
+                 std::max<qint64>(1, qint64(std::ceil(std::max(0.0, size.height()) * scale))));
+}
+
+// What a generation under way is found by: the picture's cache key and the scale it is made for,
+// so that a request made after the scale changed doesn't join a generation for the old one.
+QString inflightKey(const QString &key, qreal scale)
+{
+    return key + u'@' + shortestDecimal(scale);
+}
+
+// Calls `changed` each time the primary screen turns out to have another scale than before, be it
+// the same screen or another one, for as long as `context` lives.
+void watchScreenScale(QObject *context, std::function<void()> changed)
+{
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+
+    const auto check = [last = std::make_shared<qreal>(screenScale()), changed = std::move(changed)] {
+        const qreal scale = screenScale();
+        // Without a screen the scale is only a default: no reason to forget anything.
+        if (!QGuiApplication::primaryScreen() || scale == *last)
+            return;
+        *last = scale;
+        changed();
+    };
+    // A screen has no signal for its scale alone; a new scale shows in its geometry or density.
+    const auto watch = [context, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, check);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, check);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, check);
+}
+
 } // namespace
 
 ThumbnailService::ThumbnailService(WorkerPool &pool, QObject *parent)
@@ -48,7 +92,10 @@
 
 ThumbnailService::ThumbnailService(WorkerPool &pool, Generator generator, QObject *parent)
     : QObject(parent), m_generator(std::move(generator)), m_pool(pool)
-{ }
+{
+    // Pictures made for another scale are stale, also those that others keep.
+    watchScreenScale(this, [this] { clear(); });
+}
 
 ThumbnailService::~ThumbnailService()
 {
@@ -70,23 +117,28 @@
                                                            double modifiedAt)
 {
     const QString key = cacheKey(fileId, byteSize, modifiedAt, size);
-    if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
-        co_return *cached;
-
-    QFuture<std::optional<QImage>> pending;
-    if (const auto running = m_inflight.constFind(key); running != m_inflight.cend()) {
-        pending = *running;
-    } else {
+    const QPointer<ThumbnailService> service(this);
+    while (true) {
         const qreal scale = screenScale();
-        const QSize box(std::max<qint64>(1, qint64(std::ceil(std::max(0.0, size.width()) * scale))),
-                        std::max<qint64>(1, qint64(std::ceil(std::max(0.0, size.height()) * scale))));
-        pending = startGeneration(key, path, box, scale);
+        // A picture kept from another scale doesn't serve; a new one takes its place.
+        if (const auto cached = m_cache.constFind(key);
+            cached != m_cache.cend() && cached->devicePixelRatio() == scale)
+            co_return *cached;
+
+        QFuture<std::optional<QImage>> pending;
+        if (const auto running = m_inflight.constFind(inflightKey(key, scale)); running != m_inflight.cend())
+            pending = *running;
+        else
+            pending = startGeneration(key, path, pixelBox(size, scale), scale);
+        // The service may be gone after this point: until `service` says otherwise, only the
+        // future is touched.
+        co_await QFuture<void>(pending);
+        if (pending.isCanceled() || pending.resultCount() == 0)
+            co_return std::nullopt;
+        // When the scale changed meanwhile, the picture is asked for again at the new one.
+        if (!service || scale == screenScale())
+            co_return pending.result();
     }
-    // Only the future is touched after this point: the service may be gone by then.
-    co_await QFuture<void>(pending);
-    if (pending.isCanceled() || pending.resultCount() == 0)
-        co_return std::nullopt;
-    co_return pending.result();
 }
 
 QFuture<std::optional<QImage>> ThumbnailService::startGeneration(const QString &key, const QString &path,
@@ -95,7 +147,7 @@
     auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
     promise->start();
     QFuture<std::optional<QImage>> future = promise->future();
-    m_inflight.insert(key, future);
+    m_inflight.insert(inflightKey(key, scale), future);
 
     withSlot([this, key, path, box, scale, promise] {
         // The watcher is the service's: a generation that ends after the service went finds it
@@ -120,8 +172,9 @@
                 image->setDevicePixelRatio(scale);
 
             releaseSlot();
-            m_inflight.remove(key);
-            if (image) {
+            m_inflight.remove(inflightKey(key, scale));
+            // A late picture for a former scale doesn't replace one that is already kept.
+            if (image && (scale == screenScale() || !m_cache.contains(key))) {
                 if (const auto kept = m_cache.constFind(key); kept != m_cache.cend())
                     m_cacheBytes -= kept->sizeInBytes();
                 m_cache.insert(key, *image);
